When a figure area is painted or cleared without having been registered, or is registered beyond the limit the lower half holds, the only sign is an assertion that does not say which area is at fault. A build without assertions says nothing at all. Both mistakes should be reported on the error output, identifying the area by its rows and columns and listing the areas already registered.

figures_of looks an area up by address in run_state().figure_areas. If nothing matches, it asserts with a fixed text and then returns figure_areas.front(). register_figure_area asserts that areas.size() is below kMostFigureAreas, which is 8, and then appends. Neither assertion identifies the FigureArea involved. With NDEBUG defined both vanish, so an unregistered area silently gets the entry of the first registered one, and a paint is recorded against the wrong figures.

The assertion's file and line do not help much, because they point into figures_of and not at the component that made the mistake. The extension and horizon components both call their area kFigures, so even a variable name would be ambiguous. What distinguishes areas is the block each one occupies, so I describe an area by its rows and columns. I also list the registered areas. Because the lookup compares addresses, a copy of a registered area fails it even though its block is identical, and seeing the same block in both halves of the message points straight to that cause.

I write the line to stderr before each assertion and leave the assertions, the fallback and the append as they are. Ending the program in every build would be stricter, but it would change what a release build does, and this work is only about making the mistake visible. The toolkit's delete_w already sends a diagnostic to the error output when it is misused, so there is a precedent. The drawback is that the text can land on top of the running screen until those cells are rewritten, and it repeats with each faulty call. I accept that for a programming error, and I keep the report to a single line so that it disturbs as little as possible.

Take an unregistered area with top 19, left 42, rows 4 and columns 38, while one area covering rows 12 to 23 and columns 1 to 80 is registered. Today a debug build prints only the assertion text, and a release build prints nothing and returns the entry of the registered area. With the change, both builds first print "figure area at rows 19 to 22, columns 42 to 79 is not registered; registered: rows 12 to 23, columns 1 to 80". The last row is top + rows - 1, so 19 and 4 give 22, and the last column follows the same rule.

If no area is registered, the list reads "none", which suggests that start-up registration did not run. Registering a ninth distinct area prints its block and the eight already held, whereas registering a known area again still returns early without a message. A test should capture stderr in a build without assertions, or in a death test, and pin the block text for an unregistered area and for a ninth registration. It should also check that eight registrations and ordinary painting write nothing.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/record_dates.h"
@@ -45,9 +47,32 @@
 
 bool differ(const SecurityRecord& a, const SecurityRecord& b) { return std::memcmp(&a, &b, sizeof a) != 0; }
 
+// An area's block as the diagnostics name it, such as "rows 12 to 23, columns 1 to 80".
+std::string block_text(const FigureArea& area) {
+  return "rows " + std::to_string(area.top) + " to " + std::to_string(area.top + area.rows - 1) +
+         ", columns " + std::to_string(area.left) + " to " + std::to_string(area.left + area.columns - 1);
+}
+
+// Writes a mistake in the use of an area, with the areas registered so far, as one line to the
+// error output. It comes ahead of the assertion, which names no area and which a release build
+// leaves out.
+void report_area(const FigureArea& area, const char* mistake) {
+  const std::vector<AreaFigures>& areas = run_state().figure_areas;
+  std::string line = "figure area at " + block_text(area) + " " + mistake + "; registered: ";
+  if (areas.empty()) line += "none";
+  const char* separator = "";
+  for (const AreaFigures& a : areas) {
+    line += separator + block_text(*a.area);
+    separator = "; ";
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 AreaFigures& figures_of(const FigureArea& area) {
   for (AreaFigures& a : run_state().figure_areas)
     if (a.area == &area) return a;
+  report_area(area, "is not registered");
   assert(false && "the figure area is registered at start-up");
   return run_state().figure_areas.front();
 }
@@ -85,6 +110,7 @@
   std::vector<AreaFigures>& areas = run_state().figure_areas;
   for (const AreaFigures& a : areas)
     if (a.area == &area) return;
+  if (areas.size() >= kMostFigureAreas) report_area(area, "is more than the lower half holds");
   assert(areas.size() < kMostFigureAreas);
   areas.push_back(AreaFigures{.area = &area});
 }
